On machines whose largest transparent huge page is big (512 MiB on some arm64 systems), readying the heap for a triangle smaller than that brings no huge pages at all, even where the kernel is set to give smaller ones. The fault-in work is also cut into runs of that unusable size, so one thread can end up with nearly the whole block while the other has nothing to do. We want the heap block to use the huge page sizes that the kernel actually gives and that fit in it, and the work to be shared evenly when the largest does not fit. Printed output must stay the same.

PrepareHeap takes one size from HugePageBytes, which reads hpage_pmd_size, and uses it for two separate things. It aligns the part of the block that is passed to madvise with MADV_HUGEPAGE, and it sets a lower bound for chunk, the length of the runs that the faulters take in turn. Both uses assume that the block is large compared with that size. That holds on x86-64, where the size is 2 MiB, but the function's own comment says that the size goes up to 512 MiB on arm64.

Suppose that the page size is 64 KiB, the huge page is 512 MiB and the block spans 0x50000000 to 0x58000000, which is 128 MiB. In the present lines hugeStart rounds up to 0x60000000 and hugeEnd rounds down to 0x40000000. The test hugeEnd > hugeStart is therefore false, and madvise is not called. The block stays in small pages whatever other sizes the kernel might offer.

The second effect is easier to miss. The variable chunk is the maximum of 2 MiB and huge, so it becomes 512 MiB even though no such page fits in the block. A Stripe counts its runs from the multiple of chunk at or below start, which is 0x40000000 here. Run 0 reaches to 0x60000000 and covers the entire block, and run 1 begins after the block's end. There are two faulters, so the first gets all 128 MiB and the second gets nothing. The header says that one faulter falls behind the thread that builds, so this loses just what the second one is there for.

The kernel can do better than this. Newer kernels have a directory for each size under transparent_hugepage, named like hugepages-2048kB, and its enabled file holds a choice in brackets: always, madvise, never or inherit. The last of these defers to the enabled file for all sizes. By default the smaller sizes are set to never, but an administrator can turn them on, and a 2 MiB page on a machine with 64 KiB base pages still replaces 32 faults with one.

So I want a list of usable sizes instead of a single number. HugePageSizes starts at what HugePageBytes returns and halves it while the result is larger than the base page, keeping each size that the kernel gives to memory that asks. HugePageBytes stays as it is, except that its comment now says that it returns the largest size. Starting from the largest also leaves the list in descending order, so front() and back() are the largest and the smallest size without any sorting.

GivesHugePages decides about one size. If the size has its own setting and that is not inherit, the setting decides. Otherwise the setting for all sizes does. A size without a setting of its own is refused, unless it is the largest: older kernels have only the common setting, and there it governs the largest size. Without that exception, x86-64 machines with such kernels would lose the huge pages that they get today.

Only never counts as a refusal. If the common enabled file cannot be read, or marks no choice that I recognise, the answer is yes. The present code calls madvise without looking at any setting, and a request that the kernel ignores costs one system call. Guessing no could take huge pages away from a machine that has them now, so yes is the safer mistake.

Once start and end are known, I drop each size of which the block holds no whole aligned page, using the same comparison as the present code but applied per size. If any size is left, the advised part is aligned to the smallest of them. That part contains every aligned page of the larger sizes too, because all the sizes are powers of two. With a block of 700 MiB, for instance, a single 512 MiB page may fit, and the memory on either side of it can then still be filled with 2 MiB pages.

The value of chunk follows the largest size that is left, with 2 MiB as the minimum. I considered always using 2 MiB runs, which would be simpler. However, when a 512 MiB page does fit, two threads would then ask for different runs inside the same huge page, and one of them would probably just wait for the other or repeat its work. Keeping whole huge pages within a run avoids that, and it is what the present code already does for sizes that fit.

With the example block and hugepages-2048kB set to madvise, the new lines drop 512 MiB and keep 2 MiB. Both ends of the block are already multiples of 2 MiB, so all 128 MiB is advised, which makes 64 huge pages. The value of chunk is 2 MiB, and each of the two stripes gets 32 runs. If every smaller size is set to never, the list ends up empty and madvise is still not called, but chunk is again 2 MiB and the two stripes are equal.

On x86-64 with the common setting at madvise and no smaller size turned on, the result should be what it is today. For a block from 0x10001000 to 0x10801000, the present lines give hugeStart 0x10200000, hugeEnd 0x10800000 and a chunk of 2 MiB. The new lines keep the single size 2 MiB and reach the same three values. If the common setting is never, the list is empty and the useless madvise call goes away, while chunk remains 2 MiB.

I also want to move the reading of these files ahead of the malloc call. At present HugePageBytes runs while the block is held, so small strings that it allocates can land above the block, and glibc may keep them in its caches after they are freed. That would separate the block from the top of the heap. With up to a dozen or so more files to read, it is better to finish before the block is taken. It also means that an exception thrown while reading can no longer leak the block. This requires checking pageSize first, and a value that is not positive still leads to a return without a block.

The cost is one small read for each candidate size, nine on x86-64 with 4 KiB pages, plus the common setting. Most of these fail at once where the directory does not exist. PrepareHeap returns before this point when the work is under 1 MiB, so shallow triangles do not pay for it. Nothing is read when hugePagesPay is false, so machines that hand free memory back to the host go on without huge pages, and their runs stay at 2 MiB.

Two comments above PrepareHeap have to follow, because they describe runs of a huge page and a part aligned to huge pages as if there were one size. The signature does not change, and trirows.cpp goes on passing the triangle's bytes, the spare budget and the faulters. An automated test is awkward, because the paths are absolute and the helpers are local to the file. What a test can pin down is that the printed rows are unchanged; the advice itself is best checked by hand in /proc/self/smaps on a machine with a smaller size turned on.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trirows/budget/balloon.hpp"
 #include "trirows/budget/budget.hpp"
@@ -23,14 +26,54 @@
 
 namespace {
 
-// The size of a transparent huge page, as the kernel says (2 MiB on x86-64, from 2 MiB to
-// 512 MiB on arm64 with its larger pages); 0 where it says nothing.
+// The size of the largest transparent huge page, as the kernel says (2 MiB on x86-64, from 2 MiB
+// to 512 MiB on arm64 with its larger pages); 0 where it says nothing.
 [[maybe_unused]] std::uintptr_t HugePageBytes() {
   std::optional<double> bytes =
       FileNumber(ReadFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
   if (!bytes || *bytes >= static_cast<double>(std::numeric_limits<std::uintptr_t>::max())) return 0;
   auto ret = static_cast<std::uintptr_t>(*bytes);
   return std::has_single_bit(ret) ? ret : 0;
+}
+
+// The choice in force in a setting that lists them all, the one in brackets: "madvise" in
+// "always [madvise] never"; empty where none is marked.
+[[maybe_unused]] std::string_view Chosen(std::string_view setting) noexcept {
+  std::size_t open = setting.find('[');
+  if (open == std::string_view::npos) return {};
+  setting.remove_prefix(open + 1);
+  std::size_t close = setting.find(']');
+  if (close == std::string_view::npos) return {};
+  return setting.substr(0, close);
+}
+
+// Whether the kernel gives huge pages of `size` bytes to memory that asks for them. Newer
+// kernels have a setting for each size, which may defer to the one for all ("inherit"); older
+// ones have only the latter, and it governs the `largest` size alone. Asking in vain does no
+// harm, so where the setting for all cannot be read the answer is yes.
+[[maybe_unused]] bool GivesHugePages(std::uintptr_t size, bool largest) {
+  const std::string root = "/sys/kernel/mm/transparent_hugepage/";
+  const std::optional<std::string> own =
+      ReadFile(root + "hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+  if (own) {
+    std::string_view choice = Chosen(*own);
+    if (choice != "inherit") return choice != "never";
+  } else if (!largest) {
+    return false;
+  }
+  const std::optional<std::string> all = ReadFile(root + "enabled");
+  return !all || Chosen(*all) != "never";
+}
+
+// The sizes of the huge pages that the kernel gives to memory that asks for them, from the
+// largest down, each a power of two above `page`, the size of an ordinary page.
+[[maybe_unused]] std::vector<std::uintptr_t> HugePageSizes(std::uintptr_t page) {
+  std::vector<std::uintptr_t> ret;
+  const std::uintptr_t largest = HugePageBytes();
+  for (std::uintptr_t size = largest; size > page; size /= 2) {
+    if (GivesHugePages(size, size == largest)) ret.push_back(size);
+  }
+  return ret;
 }
 
 // Whether this process may run on more than one processor at a time.
@@ -89,15 +132,17 @@
 // the need reckons with.
 //
 // The block is given back to the heap at once, and faulted in by kFaulters threads, each a
-// stripe of runs of 2 MiB (or of a huge page, where those are larger), while this thread goes on
+// stripe of runs of 2 MiB (or of the block's huge pages, if larger), while this thread goes on
 // to build the rows in it: the kernel's share of the run then no longer adds to the building's
 // (a page that the rows reach first is faulted in by them as usual, and skipped by the
 // faulter). Where the process may run on one processor only, or the budget leaves no room for
 // the threads' stacks, or no thread starts, this thread faults the pages in itself first, run
 // after run.
 //
-// The part of that block aligned to huge pages is asked for in them where that pays: the kernel
-// then clears and maps many pages at a time (512 on x86-64), which takes most of its share of the
+// The part of that block aligned to huge pages is asked for in them where that pays, in the
+// sizes that the kernel gives and the block has room for: the largest may exceed the whole block
+// (512 MiB on arm64 with pages of 64 KiB) where a smaller one still fits. The kernel then
+// clears and maps many pages at a time (512 on x86-64), which takes most of its share of the
 // run away. It does not pay where a virtual machine hands its free 2 MiB blocks back to the host (a
 // balloon with free page reporting): a huge page can only come from such a block, which the host
 // must provide again once the machine has been idle for a few seconds, while small pages come from
@@ -125,23 +170,35 @@
     return;
   }
   long pageSize = sysconf(_SC_PAGESIZE);
-  void* block = pageSize > 0 ? std::malloc(size) : nullptr;
+  if (pageSize <= 0) return;
+  auto page = static_cast<std::uintptr_t>(pageSize);
+  // The kernel's files are read before the block is taken, so that nothing which the reading
+  // leaves in the heap's caches comes to lie above the block.
+  std::vector<std::uintptr_t> huge;
+  if (hugePagesPay) huge = HugePageSizes(page);
+  void* block = std::malloc(size);
   if (block == nullptr) return;
-  // Whole pages only, and whole huge pages for those, each of the size the kernel gives.
+  // Whole pages only, and whole huge pages for those, each of a size the kernel gives.
   auto down = [](std::uintptr_t address, std::uintptr_t unit) { return address / unit * unit; };
+  auto up = [&down](std::uintptr_t address, std::uintptr_t unit) {
+    return down(address + unit - 1, unit);
+  };
   auto first = reinterpret_cast<std::uintptr_t>(block);
-  auto page = static_cast<std::uintptr_t>(pageSize);
-  std::uintptr_t start = down(first + page - 1, page);
+  std::uintptr_t start = up(first, page);
   std::uintptr_t end = down(first + size, page);
-  std::uintptr_t huge = hugePagesPay ? HugePageBytes() : 0;
-  std::uintptr_t hugeStart = huge > page ? down(start + huge - 1, huge) : 0;
-  std::uintptr_t hugeEnd = huge > page ? down(end, huge) : 0;
-  if (hugeEnd > hugeStart) {
+  // A size of which the block holds no whole aligned page is of no use to it.
+  std::erase_if(huge, [&](std::uintptr_t unit) { return down(end, unit) <= up(start, unit); });
+  if (!huge.empty()) {
+    // Aligned to the smallest size, this part takes in every page of the larger ones too.
+    std::uintptr_t hugeStart = up(start, huge.back());
+    std::uintptr_t hugeEnd = down(end, huge.back());
     madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
   }
   std::free(block);
   if (end <= start) return;
-  const std::uintptr_t chunk = std::max(std::uintptr_t{2} << 20, huge);
+  // No huge page is split between two runs, so that no two threads fault in the same one.
+  const std::uintptr_t chunk =
+      std::max(std::uintptr_t{2} << 20, huge.empty() ? std::uintptr_t{0} : huge.front());
   const bool threads = RunsOnMoreThanOne() && spare >= 2.0 * kFaulters * kFaulterStack;
   for (unsigned i = 0; i < kFaulters; ++i) {
     faulters.stripes[i] = Stripe{start, end, chunk, i};
